Each row of the tokenizer test table spells out its expected texts twice, once for stepping and once for reading by index. In eleven of the fourteen rows the two lists are identical. In the other three they differ by a single empty field at the end, which a reader has to find by comparing them. State each expected list once, and make the rows where the index form has that extra empty field stand out. Every text, delimiter set and expected result should stay as it is, so that the table checks what it checks today but is easier to read and extend.

TokenizerCase carries two expectations, tokens for what GetNextToken gives and fields for what GetToken gives over the whole index range. The comment above them already says that they differ only by the trailing empty field after a final delimiter. So the second list holds one bit of information beyond the first, yet each row writes it out in full.

The cost shows in the table. Of the fourteen rows, eleven repeat the same list, and the rows several_delimiters and non_bmp_text are spread over five lines each largely because of that. The three rows that do differ, delimiter_at_end, only_delimiters and one_delimiter, look almost like the rest. Nothing ties the two lists together either. A slip in one of them would contradict the struct's own comment, and the reader could not tell whether the difference was intended.

I keep tokens as the one written list and replace fields with a bool, final_empty_field, which defaults to false. The eleven ordinary rows then end after their token list, and the three special rows end in true. CountsAndIndexesFields starts from a copy of c.tokens, appends an empty string when the flag is set, and uses the result both for the Size comparison and for the comparison of the texts. The other test in the table's suite probably needs no change, because tokens keeps its name, type and meaning.

I could drop the flag too and have the test look at the last character of the text to see whether it is in the delimiter set. I don't want that, because the test would then repeat part of the rule that it is meant to check. It would also need special handling for the rows whose text or delimiter set is nullptr. A flag written by hand in the row remains an independent statement of the expected result. I also considered a member function on the struct that builds the fields, but only one test needs them, so a few lines in that test are simpler.

Take delimiter_at_end, with the text u"a,b," and the delimiter u",". At present the row lists u"a", u"b" as tokens and u"a", u"b", u"" as fields, so the test expects Size to be 3. With the flag, the row lists u"a", u"b" once, followed by true. The test copies these two strings and appends an empty one, which gives the same three fields and the same expected Size of 3. For plain, with the text u"a,b,c", the flag stays false, and the expected fields are the three tokens, exactly as the second list says today.

The edge cases are the rows with few or empty tokens. For one_delimiter the token list is a single empty string, and the flag adds a second one, which matches the present pair u"", u"". For only_delimiters, two empty tokens become three empty fields. For empty_text and null_text the token list is empty and the flag is false, so the expected count remains 0. That agrees with the header, where Size is 0 for an empty text. These two rows are also why the flag must not be set for every text without visible content: only a real final delimiter adds a field.

The default member initializer leaves TokenizerCase an aggregate from C++14 on, and the helpers that these tests include already use if constexpr, so the build is at C++17 or later. The brace-initialized rows therefore still compile, whether or not they give the flag. The comment on the struct has to change along with the member, since it speaks of a list that no longer exists. It now explains when the flag is true and what it adds.

No new case is needed, because the purpose is to say the same things once. What has to hold is that the expected count and the expected texts come from the same list, and that the count is still asserted before the loop reads any field. Both comparisons remain in place with the same values for all fourteen rows, and the checks for an index of -1 and an index of Size are untouched.

@@ -32,10 +32,10 @@
     const char* name;
     const char16_t* text;
     const char16_t* delimiters;
-    // Differs from fields only by the trailing empty field after a final delimiter, which stepping
-    // never returns.
     Tokens tokens; // what GetNextToken gives while HasMoreTokens
-    Tokens fields; // what GetToken(0 .. Size() - 1) gives
+    // True when the text ends in a delimiter: GetToken(0 .. Size() - 1) then gives the tokens and
+    // one more, empty field, which stepping never returns. Otherwise it gives just the tokens.
+    bool final_empty_field = false;
 };
 
 class TokenizerTable : public ::testing::TestWithParam<TokenizerCase>
@@ -64,12 +64,15 @@
 {
     const TokenizerCase& c = GetParam();
     const CLxStringTokenizer tokenizer(c.text, c.delimiters);
+    Tokens expected = c.tokens;
+    if (c.final_empty_field)
+        expected.emplace_back();
     // ASSERT, so the loop below runs only when the count matches the expected fields.
-    ASSERT_EQ(tokenizer.Size(), int(c.fields.size()));
+    ASSERT_EQ(tokenizer.Size(), int(expected.size()));
     Tokens fields;
     for (int i = 0; i < tokenizer.Size(); ++i)
         fields.push_back(ToU16(tokenizer.GetToken(i)));
-    EXPECT_EQ(Show(fields), Show(c.fields));
+    EXPECT_EQ(Show(fields), Show(expected));
     // An index out of range on either side gives an empty token.
     EXPECT_TRUE(tokenizer.GetToken(-1).IsEmpty());
     EXPECT_TRUE(tokenizer.GetToken(tokenizer.Size()).IsEmpty());
@@ -81,29 +84,21 @@
 INSTANTIATE_TEST_SUITE_P(
     LxStringTokenizer, TokenizerTable,
     ::testing::Values(
-        TokenizerCase{"plain", u"a,b,c", u",", {u"a", u"b", u"c"}, {u"a", u"b", u"c"}},
-        TokenizerCase{"empty_token", u"a,,b", u",", {u"a", u"", u"b"}, {u"a", u"", u"b"}},
-        TokenizerCase{"delimiter_at_end", u"a,b,", u",", {u"a", u"b"}, {u"a", u"b", u""}},
-        TokenizerCase{"delimiter_at_start", u",a", u",", {u"", u"a"}, {u"", u"a"}},
-        TokenizerCase{"only_delimiters", u";;", u";", {u"", u""}, {u"", u"", u""}},
-        TokenizerCase{"one_delimiter", u",", u",", {u""}, {u"", u""}},
-        TokenizerCase{"empty_text", u"", u",", {}, {}},
-        TokenizerCase{"null_text", nullptr, u",", {}, {}},
-        TokenizerCase{"no_delimiter_in_text", u"abc", u",", {u"abc"}, {u"abc"}},
-        TokenizerCase{"empty_delimiter_set", u"a,b", u"", {u"a,b"}, {u"a,b"}},
-        TokenizerCase{"null_delimiter_set", u"a,b", nullptr, {u"a,b"}, {u"a,b"}},
-        TokenizerCase{"several_delimiters",
-                      u"12:30 5.6",
-                      u": .",
-                      {u"12", u"30", u"5", u"6"},
-                      {u"12", u"30", u"5", u"6"}},
+        TokenizerCase{"plain", u"a,b,c", u",", {u"a", u"b", u"c"}},
+        TokenizerCase{"empty_token", u"a,,b", u",", {u"a", u"", u"b"}},
+        TokenizerCase{"delimiter_at_end", u"a,b,", u",", {u"a", u"b"}, true},
+        TokenizerCase{"delimiter_at_start", u",a", u",", {u"", u"a"}},
+        TokenizerCase{"only_delimiters", u";;", u";", {u"", u""}, true},
+        TokenizerCase{"one_delimiter", u",", u",", {u""}, true},
+        TokenizerCase{"empty_text", u"", u",", {}},
+        TokenizerCase{"null_text", nullptr, u",", {}},
+        TokenizerCase{"no_delimiter_in_text", u"abc", u",", {u"abc"}},
+        TokenizerCase{"empty_delimiter_set", u"a,b", u"", {u"a,b"}},
+        TokenizerCase{"null_delimiter_set", u"a,b", nullptr, {u"a,b"}},
+        TokenizerCase{"several_delimiters", u"12:30 5.6", u": .", {u"12", u"30", u"5", u"6"}},
         // There is no quoting: quotes are ordinary characters.
-        TokenizerCase{"quotes_are_plain", u"\"a,b\"", u",", {u"\"a", u"b\""}, {u"\"a", u"b\""}},
-        TokenizerCase{"non_bmp_text",
-                      u"\U0001F600,\u00E9",
-                      u",",
-                      {u"\U0001F600", u"\u00E9"},
-                      {u"\U0001F600", u"\u00E9"}}),
+        TokenizerCase{"quotes_are_plain", u"\"a,b\"", u",", {u"\"a", u"b\""}},
+        TokenizerCase{"non_bmp_text", u"\U0001F600,\u00E9", u",", {u"\U0001F600", u"\u00E9"}}),
     [](const ::testing::TestParamInfo<TokenizerCase>& info) { return info.param.name; });
 
 TEST(LxStringTokenizer, GetTokenDoesNotMoveThePosition)
